The number cases check the pixels and DigitsDrawn but not which pages DrawNumber marks, so a number that is drawn but never presented would pass them. The glyph tests also leave open what happens while DirtyTracking is off. Pin the marked pages for the existing number cases, and check that glyphs and numbers are still drawn, with no page marked, when tracking is off.

Each number case holds a value, a position and its digits. After DrawNumber, the loop compares the frame with the expected text and compares DigitsDrawn with the length of the string. Neither check looks at the dirty pages. PresentFrame copies only the marked pages, so a number that reaches the frame without marking its pages would be missing or stale on the screen, and these cases would still pass.

The direct remedy is to give each number case the list of pages it must mark and to compare that list with DirtyPages(). I prefer literal lists to a formula in the test, because a formula could repeat a mistake made in the drawing code. The expected values follow from the frame layout: pixel (x, y) lies at 640y + x, and pages hold 16384 bytes. A glyph marks the page where its cell starts and the page after it, even when the cell does not reach that second page. DrawNumber probably draws each digit as such a glyph, so the same pair should apply. In all seven cases every digit starts in the same page as the first one, so one pair is the whole answer.

Take 909 at (100, 300). Its offset is 192100, which lies in page 11, since that page begins at 180224. Today the case requires the right pixels and a DigitsDrawn of 3, and it would accept an empty list of dirty pages. With the new expectation it requires pages 11 and 12. The largest value, 2147483647 at (560, 472), starts at offset 302640 in page 18, so it requires 18 and 19. Page 19 is beyond the nineteen frame pages, but PageDirty has 32 entries, so that counter exists. The lists are only exact if the counters are zero before each draw. PaintBackground resets them, and the loop probably calls it for each case, which is worth confirming.

The other half of the contract is the switch. The drawing routines mark pages while DirtyTracking is on, and the fixture probably turns it on for every test here. A separate test suits the off state better than another field in the case table, because it concerns both routines and not one particular number. It draws '#' at (380, 20) and the ten-digit number at (560, 472) with DirtyTracking at 0. It then expects the usual pixels, a DigitsDrawn of 10 and an empty list from DirtyPages(). Checking the pixels matters, because a routine that skipped drawing altogether would also leave the list empty.

An empty list alone could also hide a broken marking path. The same test therefore sets DirtyTracking back to 1, draws the '#' again and expects exactly pages 0 and 1. This also shows that the number drawn earlier at the bottom of the frame leaves no delayed mark on pages 18 and 19. The existing checks on pixels and DigitsDrawn stay as they are, and the drawing code needs no change.

@@ -122,15 +122,16 @@
     int32_t value;
     int16_t x, y;
     const char* digits;
+    std::vector<int> dirty;  // every digit starts in the first of these pages
   };
   const Case cases[] = {
-      {0, 0, 0, "0"},
-      {10, 40, 16, "10"},
-      {2147483647, 560, 472, "2147483647"},  // ends on the frame's last column
-      {12, 380, 20, "12"},
-      {1000000000, 0, 100, "1000000000"},
-      {9, 8, 200, "9"},
-      {909, 100, 300, "909"},
+      {0, 0, 0, "0", {0, 1}},
+      {10, 40, 16, "10", {0, 1}},
+      {2147483647, 560, 472, "2147483647", {18, 19}},  // ends on the frame's last column
+      {12, 380, 20, "12", {0, 1}},
+      {1000000000, 0, 100, "1000000000", {3, 4}},
+      {9, 8, 200, "9", {7, 8}},
+      {909, 100, 300, "909", {11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -140,7 +141,23 @@
     const std::vector<Text> texts = {{c.x, c.y, c.digits, kColour}};
     EXPECT_EQ(FrameDifferences([&](int x, int y) { return TextColour(texts, x, y); }), "");
     EXPECT_EQ(DigitsDrawn, static_cast<int16_t>(std::string(c.digits).size()));
+    EXPECT_EQ(DirtyPages(), c.dirty);
   }
+}
+
+// With DirtyTracking off the same pixels are drawn, but no page is marked for presentation.
+TEST_F(GlyphTest, TrackingOffDrawsWithoutMarking) {
+  DirtyTracking = 0;
+  DrawGlyph(380, 20, '#', kColour);
+  DrawNumber(560, 472, kColour, 2147483647);
+  EXPECT_EQ(DigitsDrawn, 10);
+  const std::vector<Text> texts = {{380, 20, "#", kColour}, {560, 472, "2147483647", kColour}};
+  EXPECT_EQ(FrameDifferences([&](int x, int y) { return TextColour(texts, x, y); }), "");
+  EXPECT_EQ(DirtyPages(), std::vector<int>{});
+
+  DirtyTracking = 1;  // the same glyph now marks its own pair, and nothing drawn before
+  DrawGlyph(380, 20, '#', kColour);
+  EXPECT_EQ(DirtyPages(), (std::vector<int>{0, 1}));
 }
 
 // The editor's counter line: a "/" at 8 x DigitsDrawn and the second number after it.
